When prefs.json is damaged only in part but still holds a value for every key in the last save's backup, loading it replaces the values just read from it with the backup's older ones, and the log does not say so. A player can lose recent progress that was perfectly readable. The readable values of the damaged file should win, and the backup should supply just the keys that file lacks. Where both hold a key with different values, a warning should name it. Existing warnings keep their wording, and the backup's keys should be recorded in one place.

The problem is in how `Take` combines a partly readable prefs.json with the backup. It first calls `TakeEntries(read)`, so memory holds what the damaged file says. If the result is lossy, it reads the backup, collects in `taken` the keys that the store does not have yet, and passes that list to `TakeEntries` as `only`. The intention is clear from the comment above it: what the damaged file lacks, the last save may still hold.

The fault is the meaning of an empty list. `TakeEntries` skips an entry only when `only` is not empty and the key is not in it. An empty `only` therefore means every entry. When the damaged file has all the backup's keys, `taken` is empty, and the call that should do nothing copies the whole backup over the values just read.

Take a prefs.json of `{"coins": 150, "level": 4} x` and a backup of `{"coins": 120, "level": 3}`. The stray `x` should count as trailing bytes, so the read is lossy although both values are good. Under the present lines memory first gets 150 and 4, then `taken` stays empty, then the unfiltered call sets 120 and 3. The log mentions the ignored bytes and the copy kept of the original, but not the backup's values, because the "took" warning depends on `taken` not being empty.

With the new lines the same input ends at 150 and 4. `Compare` finds no key that only the backup holds, so `TakeEntries` is not called a second time. It does find that `coins` and `level` differ, and one extra warning names them. The bytes after the brace are still reported in the same words as today.

A second input shows the case that already works. With `{"coins": 150, "level": null}` and the same backup, `level` is skipped, so `taken` holds that one key and the filter applies. The result today is 150 from the damaged file and 3 from the backup. The new lines give the same two values and the same "took" warning, and they add that the backup has another value for `coins`.

It is odd that a file missing one value is treated better than a file missing none. It also matters beyond the session. The next save writes the values in memory to prefs.json, so the older numbers would become the stored ones. The newer numbers would survive only in the copy that `Take` keeps aside, and a player has to know to look there.

The most direct repair is to make the second call conditional on a non-empty list, and that is the core of what I do. A cleaner interface would let `TakeEntries` tell "no filter" from "an empty filter", for example with an optional list. Its signature is declared in the header, though, and I want to keep this change inside the implementation. I put a comment at the top of `TakeEntries` that states the rule, so that the next caller does not fall into the same hole.

I also consider reversing the order: take the whole backup first, then lay the damaged file's entries on top. That gives the right values without any key list. However, I still need to know which keys came from the backup for the existing warning, so a comparison is needed anyway. It would also leave the `only` parameter without a user. Comparing first and taking just the lacking keys stays closer to the present design.

The comparison goes into a small function that takes the values in memory and the backup's entries and returns two key lists, `lacking` and `differing`. The second list is there because the file's value now wins in a case where the backup's won before. A clamped integer shows why that deserves a word. If the damaged file says `coins` is 99999999999 and the backup says 120, the store ends at 2147483647, as the clamping warning promises. Today it silently ends at 120 when no key is lacking. Once a later save refreshes the backup, 120 is probably gone, so the log should point to the difference while it can still be looked up.

The values are compared as variants, so an integer 500 and a string "500" count as different. I think that is right, since the two are stored differently even if `GetInt` can read both. Identical values produce no warning, so a damaged file whose readable part agrees with the last save gains no extra message.

`Take` is also hard to follow because four damage reports sit between reading the entries and the merge. I move them into `WarnOfDamage`, which builds the same texts from the path and the result. The `Lossy()` check can then come before the reports. At that point the result is known to be an object, and the remaining conditions of `Lossy()` are exactly skipped, clamped, cut short and trailing. A file that is not lossy therefore has nothing to report, and no warning is lost by returning early.

The recording of the backup's keys belongs to the same rewrite. `Load`, `Take` and `TakeBackup` each insert them into `backupKeys_` after a successful `ReadBackup`, and a future caller could forget to. I let `ReadBackup` do it next to the line that stores `backupText_`, since both describe the backup as last read. It happens only after the lossy check, so a damaged backup still contributes no keys. `Load` then needs just the call, under the same condition that `backupText_` is empty.

In `TakeEntries` I replace the linear `std::find` per entry with a lookup in a `std::set` built from `only`. When a damaged file breaks off early, the lacking list can be nearly as long as the backup, and the present search walks that list from its start for each entry. The set keeps this proportionate, and the header already brings in `std::set` for its own members. Which entries pass the filter does not change.

Tests should pin the first example down: a damaged file that has every backup key, with different numbers, must read back its own numbers, both at once and from a new store after a save. A clamped integer with a smaller value in the backup should read as the limit. The mixed case should still take only the lacking key from the backup. I still have to check whether an existing test counts warnings for a damaged file next to a differing backup, because that count rises by one.

@@ -27,6 +27,41 @@
     std::string out;
     for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + Shown(key);
     return out;
+}
+
+// Says what of `file` could not be taken in as it stands, one warning for each kind of damage.
+void WarnOfDamage(const fs::path& file, const PrefsReader::Result& read) {
+    const std::string about = "prefs: " + file.string();
+    if (!read.skipped.empty()) {
+        log::Warn(about + ": skipped values that are not 32-bit integers or strings: " + JoinKeys(read.skipped));
+    }
+    if (!read.clamped.empty()) {
+        log::Warn(about + ": clamped integers to the 32-bit range: " + JoinKeys(read.clamped));
+    }
+    if (read.endsEarly) {
+        log::Warn(about + " breaks off after " + std::to_string(read.entries.size()) +
+                  " readable entries; kept those");
+    }
+    if (read.trailing) log::Warn(about + ": ignored the bytes after the closing brace");
+}
+
+// How the copy of the last save compares with the values in memory: keys, in the copy's order.
+struct Comparison {
+    std::vector<std::string> lacking;    // only the copy holds them
+    std::vector<std::string> differing;  // both hold them, with different values
+};
+
+Comparison Compare(const std::map<std::string, PrefStore::Value>& held, const PrefsReader::Result& copy) {
+    Comparison result;
+    for (const auto& [key, value] : copy.entries) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            result.lacking.push_back(key);
+        } else if (found->second != value) {
+            result.differing.push_back(key);
+        }
+    }
+    return result;
 }
 
 // The number of a copy set aside: 0 for `base` itself, n for `base`.n.
@@ -137,11 +172,8 @@
         loadedText_ = read.text;
         recovered = Take(read.text);
     }
-    if (backupText_.empty()) {
-        if (const std::optional<PrefsReader::Result> backup = ReadBackup()) {
-            for (const auto& entry : backup->entries) backupKeys_.insert(entry.first);
-        }
-    }
+    // Wherever the values came from, a save must know which keys the backup holds.
+    if (backupText_.empty()) ReadBackup();
     // Made durable now, while the backup is still the only whole copy.
     if (recovered && refusal_.empty()) Save();
 }
@@ -164,28 +196,20 @@
         return TakeBackup();
     }
     TakeEntries(read);
-    if (!read.skipped.empty()) {
-        log::Warn("prefs: " + path_.string() +
-                  ": skipped values that are not 32-bit integers or strings: " + JoinKeys(read.skipped));
-    }
-    if (!read.clamped.empty()) {
-        log::Warn("prefs: " + path_.string() + ": clamped integers to the 32-bit range: " + JoinKeys(read.clamped));
-    }
-    if (read.endsEarly) {
-        log::Warn("prefs: " + path_.string() + " breaks off after " + std::to_string(read.entries.size()) +
-                  " readable entries; kept those");
-    }
-    if (read.trailing) log::Warn("prefs: " + path_.string() + ": ignored the bytes after the closing brace");
     if (!read.Lossy()) return false;
-    // What the damaged file lacks, the last save may still hold.
+    WarnOfDamage(path_, read);
+    // What the damaged file lacks, the last save may still hold. Where both hold a key, the
+    // damaged file wins: it is the newer of the two.
     if (const std::optional<PrefsReader::Result> backup = ReadBackup()) {
-        std::vector<std::string> taken;
-        for (const auto& entry : backup->entries) {
-            if (!HasKey(entry.first)) taken.push_back(entry.first);
-        }
-        TakeEntries(*backup, taken);
-        for (const auto& entry : backup->entries) backupKeys_.insert(entry.first);
-        if (!taken.empty()) log::Warn("prefs: took " + JoinKeys(taken) + " from " + backupPath_.string());
+        const Comparison compared = Compare(Entries(), *backup);
+        if (!compared.lacking.empty()) {
+            TakeEntries(*backup, compared.lacking);
+            log::Warn("prefs: took " + JoinKeys(compared.lacking) + " from " + backupPath_.string());
+        }
+        if (!compared.differing.empty()) {
+            log::Warn("prefs: kept the values of " + path_.string() + " where " + backupPath_.string() +
+                      " holds others: " + JoinKeys(compared.differing));
+        }
     }
     if (refusal_.empty()) {
         // The first save would drop what could not be read: keep the original now.
@@ -196,8 +220,10 @@
 }
 
 void FileStore::TakeEntries(const PrefsReader::Result& read, const std::vector<std::string>& only) {
+    // An empty `only` stands for every entry, so a caller with nothing to take must not call.
+    const std::set<std::string> wanted(only.begin(), only.end());
     for (const auto& [key, value] : read.entries) {
-        if (!only.empty() && std::find(only.begin(), only.end(), key) == only.end()) continue;
+        if (!wanted.empty() && !wanted.contains(key)) continue;
         if (const int32_t* number = std::get_if<int32_t>(&value)) {
             MemoryStore::SetInt(key, *number);
             fileStrings_.erase(key);
@@ -214,6 +240,8 @@
     PrefsReader::Result read = PrefsReader::Read(backup.text);
     if (read.Lossy()) return {};
     backupText_ = backup.text;
+    // Known from here on, so that no save replaces the backup while the store lacks one of them.
+    for (const auto& entry : read.entries) backupKeys_.insert(entry.first);
     return read;
 }
 
@@ -226,7 +254,6 @@
     // The text the values now come from, should one of them need keeping.
     loadedText_ = backupText_;
     originalKept_ = false;
-    for (const auto& entry : backup->entries) backupKeys_.insert(entry.first);
     log::Warn("prefs: took the values of the last save from " + backupPath_.string());
     return true;
 }
